The minimum-level test for interstitials and banners accepts wrong outcomes. An advert of the wrong kind counts as shown, other network calls after a refusal go unnoticed, and a banner or a still-open advert may answer its caller. Make the test fail in these cases, so gate regressions surface.

The test reduces what the network received to one flag, sdkShown, which is true when the last call is displayBanner or starts with "showAd ". That flag does not look at the place's type, although place->type is already at hand. Showing a banner for an interstitial place, or playing the rewarded zone for it, therefore satisfies the check. For a refused place the flag is only required to be false, so any last call that is not a show also passes. The callback has a similar gap: answers is compared only when the place is refused and is not a banner, so an unexpected answer in any other case is ignored.

Take winInterest at level 4. If network.calls ends with "showAd rv", sdkShown is true and the case passes today. With the expected call derived from the place's type, "showAd rv" is compared with "showAd int" and the case fails. Take mainBanner at level 3 with a lone "hideBanner" recorded. Today sdkShown is false, which matches the expectation. Requiring no calls at all after a refusal makes that case fail.

I derive the expected call from the type instead of adding a column to the case table, because the table should only say whether the gate lets a place through. I compare the last call and not the whole list for shown adverts, since which advert is shown is what matters here. I read back() only when the list is not empty, so a missing show is reported as a failed expectation and does not become undefined behaviour.

For the callback, KelAd::Show documents that a banner place never calls it and that it otherwise runs once per show. A refused full-screen advert must therefore have answered false by this point. An advert on screen must not have answered yet, because the test sends its Closed notice only afterwards. Comparing answers in every case pins all of this, and the existing check on Index stays as it is.

@@ -229,13 +229,18 @@
     std::vector<bool> answers;
     KelAd::Show(place, [&](bool rewarded) { answers.push_back(rewarded); });
     const bool banner = place->type == KelAdPlace::Type::Banner;
-    const bool sdkShown = !network.calls.empty() && (network.calls.back() == "displayBanner" ||
-                                                     network.calls.back().rfind("showAd ", 0) == 0);
-    EXPECT_EQ(sdkShown, c.shown) << place->name << " at level " << c.level;
+    const std::string advert = banner                                      ? "displayBanner"
+                               : place->type == KelAdPlace::Type::Rewarded ? "showAd rv"
+                                                                           : "showAd int";
+    EXPECT_EQ(network.calls.empty(), !c.shown) << place->name << " at level " << c.level;
+    if (c.shown && !network.calls.empty()) {
+      EXPECT_EQ(network.calls.back(), advert) << place->name << " at level " << c.level;
+    }
     EXPECT_EQ(place->Index, index + (c.shown ? 1 : 0)) << place->name;
-    if (!c.shown && !banner) {
-      EXPECT_EQ(answers, std::vector<bool>{false}) << place->name;
-    }
+    // Only a refused full-screen advert answers at once: one on screen answers when it ends, a banner never.
+    std::vector<bool> atOnce;
+    if (!c.shown && !banner) atOnce.push_back(false);
+    EXPECT_EQ(answers, atOnce) << place->name << " at level " << c.level;
     if (c.shown && !banner) network.Notify(ReportNotice::Closed);  // the advert ends before the next case
   }
 }
